The export tests cover a grid that is narrowed to a folder with one row selected, but none exports while the grid is sorted by a column. Sorting is meant to be view order only, so a sorted grid must still export in table order. Please cover sorting by name in both directions and by RecId, so that an export that starts following the display order is caught.

The slot everyRowInTableOrderWhateverTheViewShows makes a broad promise, but its setup changes the view in only two ways: SetFilterValue narrows it to "/a%", and setSelected marks the row at display position 0. Both change which rows are shown or marked. Neither changes the order in which rows are displayed, so the "table order" half of the name is tested only against a view that keeps that order itself. GridDataController also has setSort, which is declared as view order only, with the table keeping its own order. If the export ever walked the controller's display rows, a sorted grid is where the wrong order would show.

The order matters because the rename feature moves files row by row to the paths of a list file's lines. It probably pairs them in table order, so a list exported in display order could give a file the name meant for another one. The export handler needs no change for this; what is missing is the check.

I prefer a separate data-driven test to a setSort call inside the existing one. That setup already combines an inserted empty row, a filter and a selection, so a failure there would not say which of them caused it. With a data row per sort, the failing column and direction are named directly. I point to the new test from the comment above the filter setup, so that a reader knows where sorting is covered. I call setSort on the controller because the test is about the order in which the rows are shown, not about clicks on the header.

The three paths are added as "/a/1", "/b/2", "/a/3". Each new row goes in directly above the current one, so the table holds "/a/3", "/b/2", "/a/1". Ascending by name, the view shows "/a/1", "/a/3", "/b/2"; descending, it shows "/b/2", "/a/3", "/a/1"; ascending by RecId, it shows "/a/1", "/b/2", "/a/3". All three differ from table order, and the expected file is always "/a/3\r\n/b/2\r\n/a/1\r\n". An export that followed the view sorted by ascending name would write "/a/1\r\n/a/3\r\n/b/2\r\n" and fail. I leave out RecId descending, because it matches table order here and could not tell the two behaviours apart.

The test should first compare the displayed names with the expected view order. Without that step, a sort that silently did nothing would let the file comparison pass for the wrong reason. It should also check that no error box was shown before it reads the file, so that a failed export reports its message instead of only a content mismatch. The test function runs once per data row, so each run uses a QTemporaryDir of its own. A path shared between runs would exist from the second run on and bring up the overwrite question, which has nothing to do with sorting. I make no claim about the current row after the export, since that is a separate matter from the file's order.

@@ -41,6 +41,8 @@
     void cleanup();
     void firstExportOpensOnTheDesktopWithTheDefaultName();
     void everyRowInTableOrderWhateverTheViewShows();
+    void sortedViewStillExportsInTableOrder_data();
+    void sortedViewStillExportsInTableOrder();
     void overwriteQuestionAndTheRememberedChoice();
     void nextExportOpensInTheLastFilesFolder();
     void errorsEndTheExport_data();
@@ -97,7 +99,7 @@
     addRows(form, {u"/a/1"_s, u"/b/2"_s, u"/a/3"_s});
     form->gridView()->insertRow();
     form->table()->post();
-    // The view narrowed to one folder, one row selected.
+    // The view narrowed to one folder, one row selected (a sorted view: the next test).
     form->SetFilterValue(u"/a%"_s);
     form->gridController()->clearSelection();
     form->gridController()->setSelected(form->gridController()->rowAt(0), true);
@@ -118,6 +120,45 @@
     f.dialogs.confirmAnswers.enqueue(true);
     clickExport(form);
     QCOMPARE(contentOf(path), QByteArray());
+}
+
+void TestExport::sortedViewStillExportsInTableOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("view");
+    // Each differs from the table's own order, newest first.
+    QTest::newRow("name, ascending") << int(GridDataController::FileNameColumn)
+                                     << Qt::AscendingOrder
+                                     << QStringList {u"/a/1"_s, u"/a/3"_s, u"/b/2"_s};
+    QTest::newRow("name, descending") << int(GridDataController::FileNameColumn)
+                                      << Qt::DescendingOrder
+                                      << QStringList {u"/b/2"_s, u"/a/3"_s, u"/a/1"_s};
+    QTest::newRow("RecId, ascending") << int(GridDataController::RecIdColumn)
+                                      << Qt::AscendingOrder
+                                      << QStringList {u"/a/1"_s, u"/b/2"_s, u"/a/3"_s};
+}
+
+void TestExport::sortedViewStillExportsInTableOrder()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, view);
+    FormFixture f;
+    addRows(f.form(), {u"/a/1"_s, u"/b/2"_s, u"/a/3"_s});
+    GridDataController *controller = f.form()->gridController();
+    controller->setSort(column, order);
+    QStringList names;
+    for (int i = 0; i < controller->rowCount(); ++i)
+        names.append(TdxMemData::fileNameText(controller->rowAt(i)));
+    QCOMPARE(names, view);
+    // A folder of its own for every sort: no overwrite question.
+    QTemporaryDir out;
+    const QString path = out.filePath(u"sorted.txt"_s);
+    f.dialogs.fileAnswers.enqueue(path);
+    clickExport(f.form());
+    QVERIFY2(f.dialogs.errors().isEmpty(), qPrintable(f.dialogs.errors().join(u'\n')));
+    QCOMPARE(contentOf(path), QByteArray("/a/3\r\n/b/2\r\n/a/1\r\n"));
 }
 
 void TestExport::overwriteQuestionAndTheRememberedChoice()
